`toPrecision` and `toExponential` each put their result together by hand. Each one strips the sign into a text buffer, substitutes made-up digits for zero, and then calls helpers that search for the end of that buffer before every piece they add. The rules for sign, zero and layout are therefore spread over both methods, and a fix to one is easily missed in the other. We want the decimal form of a finite number, including its sign and zero, to be produced in one step and each layout to be written in one place. Texts and exceptions must stay exactly as they are.

I start with what `toPrecision` and `toExponential` share today. Both declare `char out[64]`, call `takeSign` to write a possible "-" and get the magnitude back, and choose between `zeroDigits` and a real conversion depending on `x == 0`. Both then call append helpers on `out` and make a string from it. The steps are the same, but they are written twice with small differences.

The cause is that `Digits` holds too little. It has the digit characters and an exponent, but neither a sign nor a count. The sign therefore travels separately in the output buffer, and the count is either a local variable in the caller or is found again through the terminating zero. `appendPositional`, for example, tests `digits[whole]` to decide whether a point is needed.

The append helpers have an awkwardness of their own. `appendPositional`, `appendExponent` and `appendMantissa` all begin with `out + std::strlen(out)`, because none of them is told where the previous one stopped. The cost is negligible at these lengths. The real drawback is that the layout of one number is split over a caller and two or three functions that communicate only through a terminator.

I therefore want `Digits` to describe a finite number completely: `negative`, `count`, `exponent` and the digits. With that, `roundedDigits` and `shortestDigits` can accept any finite `x`, not just a positive one, and a writer needs a single argument. The terminating zero in `d` no longer has a purpose, so the array shrinks to `MAX_DIGITS` characters.

Zero needs no special case once the conversion is allowed to see it. `std::to_chars` in scientific format gives zero as "0", then a point and zeros if a precision is asked for, then "e+00". The digits read from that are all '0' and the exponent is 0, which is exactly what `zeroDigits` makes by hand. In the shortest form the text is "0e+00", so one digit comes out, matching the count of 1 that `toExponential` uses today when its argument is undefined.

Negative zero is the case that could go wrong here. `takeSign` tests `x < 0`, which is false for -0, so today -0 is written without a sign. If I passed `x` straight to `std::to_chars`, its text would begin with "-", and both the digit indexes and the result would be wrong. So I convert `std::fabs(x)` and set `negative` from the same `x < 0` comparison. -0 then still gives "0.00" for a precision of 3, as now.

For the output I considered a small builder class that keeps an end pointer, and also `std::string`. Only two layouts exist, and each is short, so a class would be longer than the code it serves. `std::string` would bring in a second string type merely to hand its characters to `jsvNewFromString`. Two functions that each own a local buffer and advance a pointer suit the surrounding code better, and `std::copy_n` returns the new end, so nothing has to be searched for. That needs the `<algorithm>` header.

`positionalText` covers exponents from -6 up to one below the digit count. For a negative exponent it has to write "0." and then one zero for each skipped place. The prefix is `1 - exponent` characters of the literal "0.00000": two characters for an exponent of -1, and all seven for -6. The condition in `toPrecision` sends anything below -6 to the exponential layout, so the literal is long enough, and the comment states that range.

Take 0.00012 with a precision of 2. The digits are "12" and the exponent is -4. The present code writes '0', then '.', then three zeros from its loop, then the digits, which gives "0.00012". The new code copies five characters, "0.000", and then "12", with the same result. For -1234.5 with the same precision the digits are again "12" and the exponent is 3. That is not below 2, so both versions give "-1.2e+3". Today the "-" comes from `takeSign`, and afterwards it comes from `negative`.

`exponentialText` joins what `appendMantissa` and `appendExponent` do now. It writes the first digit, then a point and the remaining digits if there is more than one, then 'e', the exponent's sign and its magnitude. I keep `itostr` for the magnitude because it also ends the text. The longest positional text is a sign, "0.", five zeros and 21 digits, 29 characters in all, and the longest exponential one is 28, so 64 bytes remain ample.

In `toExponential` an undefined argument is currently threaded through three places: the initial value of `f`, the `digits &&` in the range check, and the conditional that picks the conversion. Since undefined simply means the shortest digits, I return that case straight after the check for non-finite values. What remains deals only with a given argument, so the range check loses its extra condition. A NaN argument still counts as 0, and the RangeError and its message stay as they are.

The order of checks matters, because converting an argument can probably run a script's `valueOf`. Non-finite values must still return their plain text before the argument is looked at, in both methods, and the argument must still be converted once and before the range is tested. Neither order changes. The range checks also still come before any digits are produced, so `count` is always between 1 and 21 when `roundedDigits` is called.

The comment on `roundedDigits` has to follow the wider input. It says that the larger of two equally near candidates is taken, which holds only while `x` is positive. For a negative number the magnitude is rounded, so the candidate further from zero is chosen. The behaviour is the same as today, where `takeSign` removes the sign before rounding, but the old wording would be false for a function that now receives the sign as well.

The unit tests already call both methods with and without an argument, and they should pass untouched. The cases worth pinning down are the ones this rework could disturb: 0 and -0 in both methods, with a count and with undefined, a negative number in each layout, and exponents of -6 and -7 on either side of the switch. I would add a value such as 9.99 with a precision of 2, which must give "10", because there the carry raises the exponent and the layout has to use the raised one.

@@ -5,6 +5,7 @@
 // in jswrap_number.h.
 #include "jswrap_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,16 +28,20 @@
 constexpr size_t EXACT_BUFFER = EXACT_DIGITS + 16;
 constexpr int MAX_DIGITS = 21; // toPrecision's most, one more than toExponential's
 
+// A finite number in decimal, zero included.
 struct Digits {
-  char d[MAX_DIGITS + 1]; // significant digits, zero-terminated
-  int exponent;           // decimal exponent of the first digit
+  bool negative;      // false for -0, which writes as 0
+  int count;          // significant digits in d
+  int exponent;       // decimal exponent of the first digit
+  char d[MAX_DIGITS]; // not zero-terminated
 };
 
-// The first `count` (1 .. 21) significant digits of a finite x > 0, rounded half up on its exact
-// value: of two equally near candidates the larger is taken.
+// The first `count` (1 .. 21) significant digits of a finite x, rounded half up on the exact value
+// of |x|: of two equally near candidates the one further from zero is taken.
 Digits roundedDigits(double x, int count) {
   char buf[EXACT_BUFFER];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, EXACT_DIGITS);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                         EXACT_DIGITS);
   *r.ptr = 0;
   Digits out{};
   out.exponent = std::atoi(std::strchr(buf, 'e') + 1);
@@ -52,80 +57,60 @@
       out.exponent++;
     }
   }
-  out.d[count] = 0;
+  out.negative = x < 0;
+  out.count = count;
   return out;
 }
 
-// The shortest digits that read back as x (finite, > 0).
+// The shortest digits that read back as x (finite).
 Digits shortestDigits(double x) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   *r.ptr = 0;
   Digits out{};
   out.exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  int n = 0;
-  for (const char *p = buf; *p != 'e' && n < MAX_DIGITS; p++)
-    if (*p != '.') out.d[n++] = *p;
-  out.d[n] = 0;
+  out.negative = x < 0;
+  for (const char *p = buf; *p != 'e' && out.count < MAX_DIGITS; p++)
+    if (*p != '.') out.d[out.count++] = *p;
   return out;
 }
 
-// `count` zeros with exponent 0.
-Digits zeroDigits(int count) {
-  Digits out{};
-  std::memset(out.d, '0', static_cast<size_t>(count));
-  return out;
-}
-
-// The digits written out with the point where the exponent puts it (-7 < exponent < count):
-// "123.5", "100", "0.00012".
-void appendPositional(char *out, const char *digits, int exponent) {
-  char *p = out + std::strlen(out);
-  if (exponent < 0) {
-    *p++ = '0';
+// The number written out with the point where the exponent puts it (-7 < exponent < count), as a
+// new string: "123.5", "-100", "0.00012".
+[[nodiscard]] JsVar *positionalText(const Digits &n) {
+  char out[64]; // at most a sign, "0.", five zeros and 21 digits
+  char *p = out;
+  if (n.negative) *p++ = '-';
+  if (n.exponent < 0) {
+    p = std::copy_n("0.00000", 1 - n.exponent, p); // "0." for -1, a zero more for each below
+    p = std::copy_n(n.d, n.count, p);
+  } else {
+    int whole = n.exponent + 1;
+    p = std::copy_n(n.d, whole, p);
+    if (whole < n.count) {
+      *p++ = '.';
+      p = std::copy_n(n.d + whole, n.count - whole, p);
+    }
+  }
+  *p = 0;
+  return jsvNewFromString(out);
+}
+
+// The number with one digit before the point (no point after a single digit) and its exponent, as
+// a new string: "1.5e+21", "-5e-7".
+[[nodiscard]] JsVar *exponentialText(const Digits &n) {
+  char out[64]; // at most a sign, 21 digits, the point and "e-324"
+  char *p = out;
+  if (n.negative) *p++ = '-';
+  *p++ = n.d[0];
+  if (n.count > 1) {
     *p++ = '.';
-    for (int i = 0; i < -(exponent + 1); i++) *p++ = '0';
-    std::strcpy(p, digits);
-    return;
-  }
-  auto whole = static_cast<size_t>(exponent) + 1;
-  std::memcpy(p, digits, whole);
-  p += whole;
-  if (digits[whole]) {
-    *p++ = '.';
-    std::strcpy(p, digits + whole);
-  } else {
-    *p = 0;
-  }
-}
-
-void appendExponent(char *out, int exponent) {
-  char *p = out + std::strlen(out);
+    p = std::copy_n(n.d + 1, n.count - 1, p);
+  }
   *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  itostr(exponent < 0 ? -exponent : exponent, p, 10);
-}
-
-// "d.ddd" with the digits' first one before the point (none after it for a single digit).
-void appendMantissa(char *out, const char *digits) {
-  char *p = out + std::strlen(out);
-  *p++ = digits[0];
-  if (digits[1]) {
-    *p++ = '.';
-    std::strcpy(p, digits + 1);
-  } else {
-    *p = 0;
-  }
-}
-
-// Writes the sign into out and returns |x|; "NaN" / "Infinity" texts are the caller's.
-double takeSign(double x, char *out) {
-  out[0] = 0;
-  if (x < 0) {
-    std::strcpy(out, "-");
-    return -x;
-  }
-  return x;
+  *p++ = n.exponent < 0 ? '-' : '+';
+  itostr(std::abs(n.exponent), p, 10);
+  return jsvNewFromString(out);
 }
 
 // The number's plain string form as a new string.
@@ -243,34 +228,21 @@
     jsExceptionHere(JSET_RANGEERROR, "toPrecision() argument must be between 1 and 21");
     return nullptr;
   }
-  int count = static_cast<int>(p);
-  char out[64];
-  x = takeSign(x, out);
-  Digits digits = x == 0 ? zeroDigits(count) : roundedDigits(x, count);
-  if (digits.exponent < -6 || digits.exponent >= count) {
-    appendMantissa(out, digits.d);
-    appendExponent(out, digits.exponent);
-  } else {
-    appendPositional(out, digits.d, digits.exponent);
-  }
-  return jsvNewFromString(out);
+  Digits digits = roundedDigits(x, static_cast<int>(p));
+  bool exponential = digits.exponent < -6 || digits.exponent >= digits.count;
+  return exponential ? exponentialText(digits) : positionalText(digits);
 }
 
 JSW_METHOD(Number, "toExponential", jswrap_number_toExponential, 0x8009);
 JsVar *jswrap_number_toExponential(JsVar *parent, JsVar *digits) {
   double x = jsvGetFloat(parent);
   if (!std::isfinite(x)) return plainText(x);
-  double f = digits ? std::trunc(jswrap_number_toNumber(digits)) : 0;
+  if (!digits) return exponentialText(shortestDigits(x));
+  double f = std::trunc(jswrap_number_toNumber(digits));
   if (std::isnan(f)) f = 0;
-  if (digits && !(f >= 0 && f <= MAX_DIGITS - 1)) {
+  if (!(f >= 0 && f <= MAX_DIGITS - 1)) {
     jsExceptionHere(JSET_RANGEERROR, "toExponential() argument must be between 0 and 20");
     return nullptr;
   }
-  char out[64];
-  x = takeSign(x, out);
-  int count = static_cast<int>(f) + 1;
-  Digits d = x == 0 ? zeroDigits(count) : digits ? roundedDigits(x, count) : shortestDigits(x);
-  appendMantissa(out, d.d);
-  appendExponent(out, d.exponent);
-  return jsvNewFromString(out);
-}
+  return exponentialText(roundedDigits(x, static_cast<int>(f) + 1));
+}
